Range checking misjudges a property whose Min or Max has a different number type. A Float property with integer limits, or an Int, Mode or UInt property with Float limits, has the limit's raw bits compared as if they were the property's own type. Sensible values are refused and absurd ones can pass. Such limits should be compared by their numeric value; results for Float with Float limits and integer with integer limits must stay unchanged.

`property_validate` reads both limits and then switches on the property record's type to pick the union member it compares. That choice is right for the caller's value, whose type has already been matched to the record. The limits, however, are properties with records of their own, and the switch applies the same member to them without looking at their `type`. When one side is Float and the other an integer, the comparison works on reinterpreted bits.

Take a Float property with Int limits 1 and 100. The present comparison reads those bit patterns as floats of about 1.4e-45 and 1.4e-43, so writing 50.0 fails the upper bound. The reverse case, an Int property with Float limits 0.5 and 10.0, compares against 1056964608 and 1092616192: the value 5 is refused while 1070000000 passes. With limits converted to numbers, 50.0 lies between 1 and 100 and passes, 5 passes, and 1070000000 is refused.

I convert the limits and the value to `double` and compare there. A `double` represents each 32-bit integer and each `float` exactly, so the Int, Mode, UInt and Float comparisons that work now keep their results. Converting to `float` would be wrong: 16777217 rounds to 16777216 and would slip past a maximum of 16777216. Converting the limits to the property's own type is no better, because a minimum of 0.5 would truncate to 0 for an Int property and admit 0. Refusing mixed types outright would be simple, but it would leave those properties unwritable even though their limits are perfectly meaningful.

Signedness needs care. For an integer property with an integer limit, I keep the property's type as the deciding one, because today's code reads the limit that way, and a tree may rely on an Int limit whose bits stand for a large unsigned number. For a Float property there is no such precedent, so the limit's own type decides: a UInt maximum of 0xFFFFFFFF becomes 4294967295 and not -1. A NaN value still fails, since both `double` comparisons with it are false. UInt without the extended engine still passes unchecked once the limits have been read. The conversion depends on a successful read leaving the limit's type in `min.type` and `max.type`; the value-reading code probably guarantees this for register, handler and constant limits alike, but it is worth confirming.

The comment above the switch says the record's type tells which member to compare, which now holds only for the caller's value, so it has to change too. Tests should pin a Float property with Int limits and an Int property with Float limits, each with a value inside, one on a bound and one outside. They should also cover a Float property with a UInt maximum above 2147483647, the 16777217 case, NaN, and same-type limits at the extremes of Int and UInt to show that nothing moved there.

@@ -150,6 +150,23 @@
     default:
         return st::kAccessError;
     }
+}
+
+// A limit as a number. A Float limit counts by its value whatever the property's type is. An
+// integer limit is read with the signedness of an integer property; for a Float property the
+// limit's own type decides, so a UInt limit of 0xFFFFFFFF is 4294967295 and not -1.
+double limit_number(const VZValue& limit, int32_t property_type) {
+    if (limit.type == VZ_FLOAT)
+        return limit.value.f;
+    const int32_t type = property_type == VZ_FLOAT ? limit.type : property_type;
+    return type == VZ_UINT ? static_cast<double>(limit.value.ui)
+                           : static_cast<double>(limit.value.i);
+}
+
+// Compared as double, which holds every 32-bit integer and every float exactly.
+bool in_limits(double number, const VZValue& min, const VZValue& max, int32_t property_type) {
+    return limit_number(min, property_type) <= number &&
+           number <= limit_number(max, property_type);
 }
 
 } // namespace
@@ -354,16 +371,17 @@
         vzDevice_GetProperty(port, max_token, &max) < 0)
         return false;
     // camera_set_property has already matched the value's type to the record's, so the record's
-    // type tells which union member to compare.
-    switch (getProperty_ByToken(token)->type) {
+    // type tells which union member holds the value. The limits may be of another number type.
+    const int32_t type = getProperty_ByToken(token)->type;
+    switch (type) {
     case VZ_INT:
     case VZ_MODE:
-        return min.value.i <= value->value.i && value->value.i <= max.value.i;
+        return in_limits(value->value.i, min, max, type);
     case VZ_FLOAT:
-        return min.value.f <= value->value.f && value->value.f <= max.value.f; // NaN fails
+        return in_limits(value->value.f, min, max, type); // NaN fails
     case VZ_UINT:
         if (camera::register_link().extended_engine)
-            return min.value.ui <= value->value.ui && value->value.ui <= max.value.ui;
+            return in_limits(value->value.ui, min, max, type);
         return true;
     default:
         return true;
